The gang tests only ever try one chase threshold, one sight distance and one roaming range at set-up, because the shared helper fixes the threshold and leaves the others at their class defaults. A gang that ignored those settings and used the usual numbers would still pass the decision table. A peaceful gang has to be assembled by hand, with a different army and speed from the other gangs.

Let a test choose these settings when it places a gang. Then cover other sight distances and thresholds, a wider roaming range, and a peaceful gang that neither chases, walks home nor attacks.

MakeGang takes a cell, the gang's resources and a movement type, and nothing else. Inside it, aggressiveRate is always 1.5 and weeklyArmyGrowth is always 25, while aggressive, visibleRange and activeRange are not assigned at all. Those three therefore keep the defaults of the Gang class, which are true, 3.0 and 1. A test that wants a different gang has to overwrite a field after the helper returns, or build the gang without the helper.

The effect is clearest in the decision table. Its rows vary the gang's cell, its resources and the number of peasants, but every row is judged with a sight of 3 and a threshold of 1.5. If Decide compared against those two literals instead of reading visibleRange and aggressiveRate, every row would still pass. The fields exist so that gangs can be tuned, so the table should show that they are what Decide reads.

The test for a gang that is not aggressive shows the second problem. Because aggressive must be false before Init runs, the test creates its own node, mover and record. That copy does not set record.resources, nor the mover's speed of 4. The table equates 60 resources against 10 peasants with a rate of 1.6, so a gang with no resources is probably worth only 1.0 of the default hero. The test is more convincing when the gang is strong enough to chase and still does nothing.

I want a small aggregate, GangTunables, holding aggressive, aggressiveRate, visibleRange and activeRange, with the values a gang gets today as its member defaults. MakeGang takes it as a last parameter that defaults to an empty initializer. Calls that pass only a cell, or a cell with resources and a type, keep compiling and produce a gang with the same settings as before. The growth of 25 stays fixed in the helper, because none of the new cases needs another value.

The alternative is four more default parameters on MakeGang. A test that only changes activeRange would then have to repeat every value before it, and a bare false or 3 in a call says little to the reader. The program's headers already use defaulted comparison operators, so the code is built as C++20 and designated initializers are available. With them a call can say .aggressive = false and leave the rest alone.

Assigning the fields after MakeGang returns is not a general answer either. Gang::Init makes a gang watch the hero each world turn only when it is aggressive, so clearing the flag afterwards comes too late. Setting all four values before Init treats them alike and matches how authored objects arrive. The struct also has to sit at namespace scope, before GangTest. As a nested class its member initializers would not yet be usable in a default argument inside the enclosing class.

DecisionCase gets a trailing tunables member with an empty default initializer, so the existing rows stay exactly as they are and still mean a sight of 3 and a threshold of 1.5. The loop passes c.tunables to MakeGang with the land type spelled out, which is the type the helper already assumed. Each new row repeats the cell and resources of an existing row and changes a single setting, so a failure points at one field.

Two rows cover sight. A gang at (4, 1) is exactly 3 cells from the hero at (1, 1); with the present sight of 3 the result is Passive and armyRate stays UNKNOWN. With visibleRange at 3.5 the same gang must be Aggressive with a rate of 1.6. In the other direction, a gang at (3, 3) is about 2.83 cells away and chases today, but with a sight of 2.5 it must be Passive, and no estimate may be made.

Two rows cover the threshold. With 60 resources the rate is 1.6, which exceeds 1.5 and gives Aggressive today; at a threshold of 1.7 the answer must be Passive while armyRate still reads 1.6. With 40 resources the rate is 1.4, which is Passive today and must become Aggressive at a threshold of 1.3. Checking the rate as well as the state separates a gang that cannot see the hero from one that judges him too strong.

For activeRange I use a hero at (7, 6) and a gang at (5, 4), two columns and two rows apart. With the default range of 1, the cells beside the hero are too far from the spawn cell for an attack. With a range of 3, even the hero's own cell, at about 2.83, lies inside the area, so rounding of the distance cannot decide the result. A walk of three steps should end beside him within two world turns, provided a turn covers two cells, which is the pace I take from Gang's chase behaviour. The test expects one attack and checks that every visited cell stays within 3 of the spawn point.

The peaceful gang now comes from MakeGang with 60 resources and aggressive set to false, and its existing checks after the turn remain. A second test gives it a hero at (7, 5), a spawn cell at (5, 3) and a range of 10, so neither strength nor room holds it back. After two turns it must still be at (5, 3). I then move it to (3, 3), and two more turns must leave it there, because the class promises that such a gang never moves, and that includes walking home.

These tests rely on Init leaving the values alone when no authored entry exists for the gang's class. That is probably so, since the hand-built gang already depends on it for aggressive. No production code changes, and the comment beside the threshold has to say that 1.5 is now a default instead of a fixed value.

@@ -52,6 +52,16 @@
     return army;
 }
 
+// What a test may choose about a gang's temper, with the values that most tests share. It stands
+// outside the fixture so that its defaults can serve as a default argument there.
+struct GangTunables
+{
+    bool aggressive = true;
+    float aggressiveRate = 1.5f;
+    float visibleRange = 3.0f;
+    int32_t activeRange = 1;
+};
+
 class GangTest : public MapActorTest
 {
 protected:
@@ -72,7 +82,8 @@
     // the tunables are set before Init, because Init takes the record and places the gang on the
     // map.
     template <class T = adventure::Bandit>
-    T* MakeGang(Point cell, int32_t gangResources = 60, grid::Movement::Type type = grid::Movement::Type::Land)
+    T* MakeGang(Point cell, int32_t gangResources = 60, grid::Movement::Type type = grid::Movement::Type::Land,
+                const GangTunables& tunables = {})
     {
         ScenarioData::Gang& record =
             resources->scenarioData.AddNewGang(cell.x, cell.y, 0, 0, ScenarioData::Gang::Kind::Bandit, 0);
@@ -84,9 +95,12 @@
         mover->speed = 4.0f;
         mover->type = type;
         gang->movement = mover;
-        // The gang must be worth more than 1.5 times the hero to chase. The 25 is what a new week
-        // adds to its resources.
-        gang->aggressiveRate = 1.5f;
+        // Unless the test says otherwise, the gang must be worth more than 1.5 times the hero to
+        // chase. The 25 is what a new week adds to its resources.
+        gang->aggressive = tunables.aggressive;
+        gang->aggressiveRate = tunables.aggressiveRate;
+        gang->visibleRange = tunables.visibleRange;
+        gang->activeRange = tunables.activeRange;
         gang->weeklyArmyGrowth = 25;
         gang->Init(scenario, record);
         // Added after Init, and notes the cell at each end of a turn of the mover. The first entry
@@ -118,6 +132,8 @@
     // Worth of the gang divided by worth of the hero as Decide should leave it in armyRate, or
     // UNKNOWN when no estimate was made.
     float rate;
+    // Left out by the cases that use the common sight of 3 and threshold of 1.5.
+    GangTunables tunables = {};
 };
 
 // A new gang's record holds no squads until they are first needed: the battle must take the army the gang draws.
@@ -149,13 +165,18 @@
         {"worth 1.4", {3, 3}, 40, 10, State::Passive, 1.4f},
         {"worth exactly the threshold", {3, 3}, 50, 10, State::Passive, 1.5f},
         {"a hero without an army", {3, 3}, 0, 0, State::Aggressive, INFINITY},
+        // Cells and worths from above, each with one setting changed so that the answer turns over.
+        {"3 cells, a sight of 3.5", {4, 1}, 60, 10, State::Aggressive, 1.6f, {.visibleRange = 3.5f}},
+        {"2.8 cells, a sight of 2.5", {3, 3}, 60, 10, State::Passive, unknown, {.visibleRange = 2.5f}},
+        {"worth 1.6, a threshold of 1.7", {3, 3}, 60, 10, State::Passive, 1.6f, {.aggressiveRate = 1.7f}},
+        {"worth 1.4, a threshold of 1.3", {3, 3}, 40, 10, State::Aggressive, 1.4f, {.aggressiveRate = 1.3f}},
     };
     for (const DecisionCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Builds a new world for each case, so no earlier gang or hero is left on the map.
         SetUp();
         Hero({1, 1}, c.peasants);
-        adventure::Gang* gang = MakeGang(c.gang, c.gangResources);
+        adventure::Gang* gang = MakeGang(c.gang, c.gangResources, grid::Movement::Type::Land, c.tunables);
         EXPECT_EQ(gang->Decide(), c.expected);
         if (std::isinf(c.rate))
             EXPECT_TRUE(std::isinf(gang->armyRate));
@@ -253,6 +274,22 @@
         EXPECT_TRUE(foundation::Utils::IsRangeLEqual(At(cell), spawn, 1)) << cell.x << "," << cell.y;
 }
 
+// A range of 1 is too short to attack a hero two columns and two rows from the spawn cell. With 3
+// even his own cell, at about 2.83, is inside the area, so the gang gets beside him.
+TEST_F(GangTest, AWiderActiveRangeLetsAChaseReachTheHero)
+{
+    Hero({7, 6});
+    adventure::Gang* gang = MakeGang({5, 4}, 60, grid::Movement::Type::Land, {.activeRange = 3});
+    // Three steps, two of them in the first turn.
+    Turn();
+    Turn();
+    ASSERT_EQ(attackers.size(), 1u);
+    EXPECT_EQ(attackers[0], gang);
+    const Vector3 spawn = gang->spawnPoint();
+    for (const Point& cell : visited)
+        EXPECT_TRUE(foundation::Utils::IsRangeLEqual(At(cell), spawn, 3)) << cell.x << "," << cell.y;
+}
+
 TEST_F(GangTest, APassiveGangWalksHomeAndAttacksAHeroItPassesOnTheWay)
 {
     Hero({9, 7});
@@ -310,18 +347,31 @@
     EXPECT_EQ(gang->data()->resources, 0);
 }
 
-// Built by hand because aggressive has to be off before Init runs. The gang stands beside the
-// hero, where an aggressive one would attack at once.
+// Strong enough to chase, with the hero in sight and room to reach him: only its temper keeps the
+// gang where it is.
+TEST_F(GangTest, AGangThatIsNotAggressiveNeitherChasesNorWalksHome)
+{
+    Hero({7, 5});
+    adventure::Gang* gang =
+        MakeGang({5, 3}, 60, grid::Movement::Type::Land, {.aggressive = false, .activeRange = 10});
+    Turn();
+    Turn();
+    EXPECT_EQ(Cell(gang), (Point{5, 3}));
+
+    // Away from its spawn cell it stays as well.
+    ASSERT_TRUE(gang->movement->SetLocation(At(3, 3)));
+    Turn();
+    Turn();
+    EXPECT_EQ(Cell(gang), (Point{3, 3}));
+    EXPECT_TRUE(attackers.empty());
+}
+
+// The gang is worth 1.6 of the hero and stands beside him, where an aggressive one would attack at
+// once.
 TEST_F(GangTest, AGangThatIsNotAggressiveNeverAttacksEvenBesideTheHero)
 {
     Hero({4, 4});
-    platform::Node* node = platform::Node::Create("Bandit");
-    auto* gang = node->AddComponent<adventure::Bandit>();
-    gang->movement = node->AddComponent<grid::Movement>();
-    gang->aggressive = false;
-    ScenarioData::Gang& record = resources->scenarioData.AddNewGang(5, 4, 0, 0, ScenarioData::Gang::Kind::Bandit, 0);
-    node->SetPosition(At(5, 4));
-    gang->Init(scenario, record);
+    adventure::Gang* gang = MakeGang({5, 4}, 60, grid::Movement::Type::Land, {.aggressive = false});
     Turn();
     EXPECT_TRUE(attackers.empty());
     EXPECT_EQ(CellOf(gang->position()), (Point{5, 4}));
